Joining sparse pieces onto a nearly full FAT drive passes the free-space check, although FAT cannot store holes and the rebuilt file takes its full length there. Such a join should be refused up front with the usual not-enough-space error, instead of running out of room partway through the copy.

The space check starts from the file's length rounded up to whole blocks. It then adds up `piece.allocated`, and when that sum is below `plan.length` it lowers `needed` to the allocated bytes plus one block per piece. This assumes that the holes of sparse pieces stay holes in the rebuilt file. FAT has no holes: when a write lands past the end of a file, or the file is extended, the system fills the gap with zeros, and those zeros take clusters. On FAT the lowered estimate is therefore too small, and the join probably fails with ENOSPC only after it has written much of the data.

Take one piece with 1,073,741,824 bytes of data, 1,048,576 bytes allocated and 4096-byte blocks, going to a FAT drive with 100,000,000 bytes free. Today `needed` drops to 1,052,672, so the check passes. With the allowance left out on FAT, `needed` stays at 1,073,741,824 and the join gets `NotEnoughSpace`. On a file system that keeps holes, the same input still gives 1,052,672 and is accepted.

I could drop the sparse allowance everywhere, but that would refuse joins that do fit on file systems with holes. `Destination` already recognises FAT, but it only exposes that through `holdsFileOf()`, whose one limit is FAT's largest file. Asking whether it holds `fatLargestFile + 1` bytes tells FAT apart without another system call or a change to `Destination`. The question is indirect, so it needs a comment that explains it.

Pieces without holes get the same result on FAT as before, because their allocated bytes normally reach `plan.length` and the reduction never applies to them. The error keeps its wording and path, and only the number of bytes it asks for is larger. A test should use a file layer that reports FAT's type and a free space between the allocated bytes and the full length, and expect `NotEnoughSpace` for sparse pieces. The same pieces and free space with another file system type should still be accepted, so that the allowance stays where it is right.

@@ -182,18 +182,24 @@
     if (destination.countsInodes() && destination.freeInodes() < 1)
         return Error{NotEnoughInodes, "The joined file needs a new file; the file system has room for none",
                      outputPath};
-    // The file takes whole blocks, and the holes of sparse pieces stay holes. An earlier file
-    // of the name gives its room back only once the new one has replaced it.
+    // The file takes whole blocks. The holes of sparse pieces stay holes, but not on FAT, which
+    // has none: there the skipped bytes are filled with zeros and take room like any others.
+    // FAT is told by its largest file, the one limit holdsFileOf() knows. An earlier file of
+    // the name gives its room back only once the new one has replaced it.
+    const bool keepsHoles = destination.holdsFileOf(Destination::fatLargestFile + 1);
     const std::uint64_t block = destination.block();
     // For example, a length of 10,000 with 4096-byte blocks needs 12,288. If two sparse pieces
     // have only 3,000 bytes allocated, the need drops to min(12,288, 3,000 + 2 × 4096) = 11,192:
     // each piece may add one partly filled block.
     std::uint64_t needed = roundUp(plan.length, block);
-    std::uint64_t allocated = 0;
-    for (const PieceFile& piece : set.pieces())
-        allocated += piece.allocated;
-    if (allocated < plan.length)
-        needed = std::min(needed, allocated + set.pieces().size() * block);
+    // On FAT the need stays at 12,288 for those pieces too.
+    if (keepsHoles) {
+        std::uint64_t allocated = 0;
+        for (const PieceFile& piece : set.pieces())
+            allocated += piece.allocated;
+        if (allocated < plan.length)
+            needed = std::min(needed, allocated + set.pieces().size() * block);
+    }
     if (needed > destination.available()) {
         return Error{NotEnoughSpace,
                      "The joined file needs " + PlanText::exactBytes(needed) + "; " +
